The storage tests that talk to the real host process are hard to read. Each request about the test's own profile, default or keychain item splices the run's unique id into JSON text by hand, so the interesting arguments are buried in brackets and quotes. The check on whether a saved profile is listed is also written out twice, and `id` means the request number in one place and the test item in another. Please remove this repetition and ambiguity. The host must still receive the same requests, including the escaped characters, and no check may be lost or weakened.

The two tests build their argument lists by string concatenation. A request about the test's own item opens with `R"([")" + id`, followed by a raw string that closes the quote around the id, adds any further arguments and ends the array. This pattern appears in eleven calls across the profile, auth, defaults and keychain requests. The fragments do not balance on their own: a piece such as `R"(","acct"])"` starts by closing a quote that a different literal opened. A wrong quote there gives the host invalid JSON, and the mistake is hard to spot when reading.

What varies between these calls is small: the method name and the strings after the id. The arguments in these calls are all strings, and the id always comes first. I can therefore put the framing into one fixture function, `callForId`, which takes the method and the remaining strings, wraps each in quotes and passes the finished array to `call`. The exchange with the host stays in `call`, so both kinds of request go through the same writing, reading and parsing checks.

The strings have to go in as the inside of a JSON string, not as plain text to be escaped. The password is sent as `p\u00e4ss` and the keychain secret as `s3cr\u00e9t`, and the tests compare the answers with the UTF-8 bytes. Sending the escape and getting the bytes back exercises the host's reading of escapes as well as its storage. If the function escaped its input, those backslashes would be doubled and the stored value would be a different one. The comment on the function should state this, because a reader may otherwise expect ordinary C++ strings.

`StdioProgram` in the child process header already has a `call` that takes a `JSValueArray`, and it would remove the hand-written JSON altogether. I prefer not to use it here. It serialises through `JsonTextWriter`, so this test would no longer decide whether a character travels as an escape. It also ignores the result of `writeLine` and throws on an error answer, whereas this fixture records failed expectations and carries on. That would be a change in what the tests check, not just a tidier form of them.

For an example, take an id of `host-test-5`. The present `saveOvpnAuth` expression yields `["host-test-5","alice","p\u00e4ss"]`. In the new form, `callForId` starts with `["host-test-5"`, appends `,"alice"` and `,"p\u00e4ss"`, and closes the array, which gives the same text. For `readOvpnAuth` there are no further strings, so the loop adds nothing and the result is `["host-test-5"]`, again as today. An empty string is still an argument: the last one of `saveOvpnProfile` comes out as `,""` and is not dropped.

The metadata argument needs the most care, because it is JSON inside a JSON string. Today its raw literal holds the outer quotes and the escaped inner ones. With the function supplying the outer quotes, the literal becomes `{\"name\":\"Test\"}`, and the inner backslashes must stay. The profile text `client\n` is similar: it has to remain a raw literal, so that a backslash and the letter n are sent. A real line feed would break the JSON string and also the rule of one request per line.

The second repetition is the profile listing. After saving the metadata, and again after deleting the profile, the test fetches `listSavedOvpnProfiles` and compares the result of `std::find` with the end of the array. I move the fetch and the search into `profileListed`, which returns a `bool`. It has to ask the host anew each time, because the second check is only meaningful on a list fetched after the deletion. I leave the array access unguarded, as it is now: returning false for an answer that is not an array would let the check after deletion pass for the wrong reason.

The local `id` in `call` also hides the fixture's `id` member. The local is the request number made from `lastId`, while the member names the item under test. With a neighbouring function that uses the member, the shared name becomes easier to misread, so I rename the local to `requestId`. The JSON property stays `"id"`, and the number still goes out without quotes, so the request itself is unaffected.

No new test case is needed, since the existing checks already pin the behaviour down: the null results, the values read back, the profile present before deletion and absent after it, and the empty string once the keychain item is gone. The order of the requests stays the same too. The two listing checks become `EXPECT_TRUE` and `EXPECT_FALSE`, with the same condition as the iterator comparisons. The only other requirement is the standard `<initializer_list>` header for the list of strings, which the test should include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "app/json_reader.h"
@@ -28,8 +29,8 @@
 
     // Sends one request and returns what its answer carries under "result" (or the whole answer).
     JSValue call(const std::string& method, const std::string& args) {
-        const std::string id = std::to_string(++lastId);
-        EXPECT_TRUE(host->writeLine(R"({"id":)" + id + R"(,"method":")" + method + R"(","args":)" + args + "}"));
+        const std::string requestId = std::to_string(++lastId);
+        EXPECT_TRUE(host->writeLine(R"({"id":)" + requestId + R"(,"method":")" + method + R"(","args":)" + args + "}"));
         std::string line;
         EXPECT_TRUE(host->readLine(line)) << method;
         JsonParseResult answer = parseJson(line);
@@ -37,6 +38,20 @@
         const JSValue* result = answer.value ? answer.value->asObject()->find("result") : nullptr;
         EXPECT_NE(result, nullptr) << line;
         return result ? *result : JSValue(line);
+    }
+
+    // Calls a method whose first argument is this run's id; the others are strings as well. Each is given
+    // as it stands between the quotes in JSON, so that a test decides which escapes the host has to read.
+    JSValue callForId(const std::string& method, std::initializer_list<std::string> others = {}) {
+        std::string args = R"([")" + id + '"';
+        for (const std::string& other : others) args += R"(,")" + other + '"';
+        return call(method, args + "]");
+    }
+
+    // Asks the host for its saved profiles anew and tells whether one of them equals entry.
+    bool profileListed(const JSValue& entry) {
+        const JSValue listed = call("listSavedOvpnProfiles", "[]");
+        return std::find(listed.asArray()->begin(), listed.asArray()->end(), entry) != listed.asArray()->end();
     }
 
     test::TempDir dataHome;
@@ -47,28 +62,26 @@
 };
 
 TEST_F(StorageThroughHost, ProfileLifecycleCredentialsAndDefaults) {
-    const JSValue saved = call("saveOvpnProfile", R"([")" + id + R"(","client\n","c.ovpn",""])");
+    const JSValue saved = callForId("saveOvpnProfile", {R"(client\n)", "c.ovpn", ""});
     const std::string configPath = *saved.asObject()->find("configPath")->asString();
     std::string tail = "/VarnelMac/profiles/" + id + "/c.ovpn";
     if (configPath.find('\\') != std::string::npos) std::replace(tail.begin(), tail.end(), '/', '\\');
     EXPECT_TRUE(configPath.ends_with(tail)) << configPath;
     EXPECT_EQ(*saved.asObject()->find("fileName")->asString(), "c.ovpn");
 
-    EXPECT_TRUE(call("saveOvpnProfileMeta", R"([")" + id + R"(","{\"name\":\"Test\"}"])").isNull());
-    const JSValue listed = call("listSavedOvpnProfiles", "[]");
+    EXPECT_TRUE(callForId("saveOvpnProfileMeta", {R"({\"name\":\"Test\"})"}).isNull());
     const JSValue entry(JSValueObject{{"_raw", JSValue(R"({"name":"Test"})")}});
-    EXPECT_NE(std::find(listed.asArray()->begin(), listed.asArray()->end(), entry), listed.asArray()->end());
+    EXPECT_TRUE(profileListed(entry));
 
-    EXPECT_TRUE(call("saveOvpnAuth", R"([")" + id + R"(","alice","p\u00e4ss"])").isNull());
-    EXPECT_EQ(call("readOvpnAuth", R"([")" + id + R"("])"),
+    EXPECT_TRUE(callForId("saveOvpnAuth", {"alice", R"(p\u00e4ss)"}).isNull());
+    EXPECT_EQ(callForId("readOvpnAuth"),
               JSValue(JSValueObject{{"username", JSValue("alice")}, {"password", JSValue("p\xC3\xA4ss")}}));
 
-    EXPECT_TRUE(call("deleteOvpnProfile", R"([")" + id + R"("])").isNull());
-    const JSValue after = call("listSavedOvpnProfiles", "[]");
-    EXPECT_EQ(std::find(after.asArray()->begin(), after.asArray()->end(), entry), after.asArray()->end());
+    EXPECT_TRUE(callForId("deleteOvpnProfile").isNull());
+    EXPECT_FALSE(profileListed(entry));
 
-    EXPECT_TRUE(call("writeUserDefaults", R"([")" + id + R"(","dark"])").isNull());
-    EXPECT_EQ(call("readUserDefaults", R"([")" + id + R"("])"), JSValue("dark"));
+    EXPECT_TRUE(callForId("writeUserDefaults", {"dark"}).isNull());
+    EXPECT_EQ(callForId("readUserDefaults"), JSValue("dark"));
 
     host->closeInput();
     EXPECT_EQ(host->wait(), 0);
@@ -76,10 +89,10 @@
 
 TEST_F(StorageThroughHost, KeychainItems) {
     if (!test::secretStoreReachable()) GTEST_SKIP() << "no secret store reachable (run the tests through scripts/test)";
-    EXPECT_TRUE(call("writeKeychainItem", R"([")" + id + R"(","acct","s3cr\u00e9t"])").isNull());
-    EXPECT_EQ(call("readKeychainItem", R"([")" + id + R"(","acct"])"), JSValue("s3cr\xC3\xA9t"));
-    EXPECT_TRUE(call("deleteKeychainItem", R"([")" + id + R"(","acct"])").isNull());
-    EXPECT_EQ(call("readKeychainItem", R"([")" + id + R"(","acct"])"), JSValue(""));
+    EXPECT_TRUE(callForId("writeKeychainItem", {"acct", R"(s3cr\u00e9t)"}).isNull());
+    EXPECT_EQ(callForId("readKeychainItem", {"acct"}), JSValue("s3cr\xC3\xA9t"));
+    EXPECT_TRUE(callForId("deleteKeychainItem", {"acct"}).isNull());
+    EXPECT_EQ(callForId("readKeychainItem", {"acct"}), JSValue(""));
 }
 
 }  // namespace
